findRotationStarts is only reliable when the first period and the fraction both come from the plan it is given. With a first period kept from another denominator or radix, it can miss a position where the digits do stand, or report one where they do not. I want to compare fractions across denominators, for example 2/14 against the first period of 1/7. The positions returned should be those where the fraction's digit string really stands in the doubled first period, whichever plan either came from. Results within one plan must stay the same.

findRotationStarts has two ways of answering. It can take the distance along a cycle from the plan's tables, or it can call searchedStarts, which compares digits at each start. The choice rests on periodStartInPlan, and that function only asks whether a remainder lies between 1 and one less than the plan's denominator. This is a test of range and not of origin: a first period kept from another denominator or radix nearly always has a start that is a small number, so it passes and is then read as a remainder of this plan.

The first failure is a missed position. Take the plan of denominator 14 in radix 10 and the fraction 2/14, whose digits are 142857 with period start 2. Take the first period of 1/7 in radix 10, which has length 6, start 1 and the doubled text 142857142857. The fraction stands at position 1. Today both starts are in range, so the tables are used. In the plan of 14, however, remainder 1 comes before the cycle and lies on none, so its cycleAt does not match that of remainder 2, and the answer is an empty list.

The second failure is an invented position. Take the plan of 7 in radix 3 and the fraction 2/7, whose digits are 021201, with the same first period of 1/7 in radix 10. The lengths agree at 6, and remainders 1 and 2 lie on one cycle of the radix 3 plan, two steps apart. The present code therefore returns position 3, although 021201 stands nowhere in 142857142857. This is worse than the first failure, because the result looks like a proper answer.

The cause is the same in both cases. The comment in findRotationStarts argues that equal digit strings mean equal numerators, and this holds only for one denominator and one radix. The code applies the argument without establishing that premise. What I need is a sound way to decide whether a period really belongs to the plan, with the digit search answering whenever it does not.

The obvious way to record origin would be to keep the denominator and radix in FirstPeriod and FractionExpansion. Both structs belong to the header, and the digits already carry enough information. If the period's digits equal one turn of the plan's cycle starting from the stated remainder, then the period is that remainder's period in this plan for every purpose here, whoever produced it. If they differ, the tables say nothing about it. Checking the digits therefore tests the exact property that the shortcut relies on.

The plan makes that check cheap. Each cycle's digits are written twice, so one turn from any remainder on a cycle is a contiguous piece of cycleDigits. findPeriod already copies that piece into its result. I want a helper, turnFrom, that hands the piece back as a std::string_view, and I want findPeriod to append that view. The digits that findPeriod produces and the digits that are checked later then come from the same expression and cannot drift apart.

periodOfPlan then replaces periodStartInPlan. It keeps the range test, which must come first because the start is used as an index, and it adds the comparison with turnFrom. A remainder on no cycle gives an empty turn, so an empty period is refused explicitly; otherwise two empty strings would count as a match. Remainder 0 stays excluded as before, since its fractions terminate, even though it has a cycle of its own with the digit 0.

Once both periods have passed, the existing argument holds in full. Each digit string is the value of its remainder over the plan's denominator, so two equal strings mean the same remainder, and at most one position can match. I move that arithmetic into plannedStarts, along with the comment that justifies it, so that the premise stands as its precondition. The old test for a cycleLength of 0 is no longer needed there, because a remainder on no cycle cannot get through periodOfPlan.

I check the fraction as well as the first period. The task speaks of either one coming from another plan, and the tables are just as wrong for a foreign fraction. If either check fails, searchedStarts answers from the text alone. I considered always searching, which would be correct and shorter, but it gives up the shortcut for the ordinary case, in which a run makes one plan per radix and uses it for every fraction. The check adds at most two comparisons of one period's length and allocates nothing, which is comparable to the copying that findPeriod does anyway.

With the new lines, the first example gives turnFrom an off-cycle remainder 1 and so an empty turn. The first period is refused, the search compares 142857 at the first start, and the result is position 1. For 4/14, whose digits are 285714, the search finds position 3. In the second example, the turn from remainder 1 in radix 3 is 010212, which is not 142857, so the search runs and rightly returns no position. For 2/7 in radix 10 against its own first period, both checks pass, and the distance of 2 still gives position 3.

The conditions at the top of findRotationStarts stay as they are. A fraction with a pre-period, a terminating fraction, or a period of another length still gives an empty list before any table is consulted. Because the length of the first period equals the size of the digit string by then, taking that many characters from the front of doubledPeriod is well defined. A start outside the plan's range is still searched, as the header already promises for a start that the plan does not know.

No signature changes, and the callers I know of, the driver and the summary, pass one plan throughout, so they keep the shortcut and their results. One side effect deserves a mention: the position reported with a run-time error is built from the source line, so errors raised further down in this source may report a different position. The error numbers do not change. It still has to be checked that no test pins such a line.

Tests should pin down both failures by value: 2/14 against the first period of 1/7 gives position 1, and 2/7 in radix 3 against the radix 10 first period gives an empty list. A case with the roles swapped, where the fraction comes from the foreign plan, covers the second check. A good broader test runs every numerator of a few denominators within one plan and compares the result with a plain substring search of the doubled period, since both routes must always agree.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -37,14 +38,46 @@
   return 2 * length;
 }
 
-/// A remainder where a period of the plan can start (0 never does: its
-/// fractions terminate).
-bool periodStartInPlan(const RadixPlan& plan, Integer r) {
-  return r > 0 && r < plan.denominator;
+/// One turn of the cycle that remainder r lies on, starting from r: a piece
+/// of the plan's cycle digits, valid as long as the plan. Empty for a
+/// remainder that lies on no cycle.
+std::string_view turnFrom(const RadixPlan& plan, Integer r) {
+  int length = plan.cycleLength[std::size_t(r)];
+  if (length == 0) return {};
+  return {plan.cycleDigits.data() + plan.digitAt[std::size_t(r)], std::size_t(length)};
+}
+
+/// Whether `period` is what the plan itself gives from remainder `start`. The
+/// remainder alone does not tell: a period of another denominator or radix
+/// can start from the same number. (0 never starts a period: its fractions
+/// terminate.)
+bool periodOfPlan(const RadixPlan& plan, Integer start, std::string_view period) {
+  if (start <= 0 || start >= plan.denominator) return false;
+  return !period.empty() && turnFrom(plan, start) == period;
+}
+
+/// The start, if there is one, at which the period from remainder `to` stands
+/// in the doubled period from remainder `from`; both must be periods of the
+/// plan (periodOfPlan).
+///
+/// The digits of a fraction with no pre-period are the value of n/B in the
+/// radix, so equal digit strings mean equal numerators: only a fraction
+/// whose remainders run round the first period's cycle can match, and then
+/// at one position, as far along as its numerator lies from the first
+/// period's start.
+std::vector<Integer> plannedStarts(const RadixPlan& plan, Integer from, Integer to) {
+  std::size_t f = std::size_t(from);
+  std::size_t t = std::size_t(to);
+  if (plan.cycleAt[t] != plan.cycleAt[f]) return {};
+  int distance = plan.digitAt[t] - plan.digitAt[f];
+  if (distance < 0) distance += plan.cycleLength[f];
+  return {Integer(distance + 1)};
 }
 
 /// The starts of the doubled first period at which the whole digit string
 /// stands, each compared in turn; the digit string is as long as the period.
+/// Only the digits count here, so the two may come from different
+/// denominators or radices.
 std::vector<Integer> searchedStarts(const FractionExpansion& expansion,
                                     const FirstPeriod& firstPeriod) {
   std::vector<Integer> starts;
@@ -100,11 +133,12 @@
   Integer entry = n;
   std::size_t before = 0;
   for (; p.cycleLength[at(entry)] == 0; ++before) entry = Integer(p.next[at(entry)]);
-  std::size_t length = std::size_t(p.cycleLength[at(entry)]);
+  std::string_view turn = turnFrom(p, entry);
+  std::size_t length = turn.size();
   FractionExpansion expansion;
   expansion.digits.reserve(before + length);
   for (Integer r = n; r != entry; r = Integer(p.next[at(r)])) expansion.digits += p.digit[at(r)];
-  expansion.digits.append(&p.cycleDigits[std::size_t(p.digitAt[at(entry)])], length);
+  expansion.digits.append(turn);
   expansion.terminating = entry == 0;
   expansion.periodLength = expansion.terminating ? Integer{0} : Integer(length);
   expansion.periodStart = entry;
@@ -122,23 +156,14 @@
 
 std::vector<Integer> findRotationStarts(const RadixPlan& plan, const FractionExpansion& expansion,
                                         const FirstPeriod& firstPeriod) {
-  std::vector<Integer> starts;
   bool wholePeriod = std::size_t(expansion.periodLength) == expansion.digits.size();
-  if (!wholePeriod || expansion.digits.size() != std::size_t(firstPeriod.length)) return starts;
-  Integer from = firstPeriod.periodStart;
-  Integer to = expansion.periodStart;
-  if (!periodStartInPlan(plan, from) || !periodStartInPlan(plan, to))
-    return searchedStarts(expansion, firstPeriod);
-  // The digits of a fraction with no pre-period are the value of n/B in the
-  // radix, so equal digit strings mean equal numerators: only a fraction
-  // whose remainders run round the first period's cycle can match, and then
-  // at one position, as far along as its numerator lies from the first
-  // period's start.
-  std::size_t f = std::size_t(from);
-  std::size_t t = std::size_t(to);
-  if (plan.cycleLength[t] == 0 || plan.cycleAt[t] != plan.cycleAt[f]) return starts;
-  int distance = plan.digitAt[t] - plan.digitAt[f];
-  if (distance < 0) distance += plan.cycleLength[f];
-  starts.push_back(Integer(distance + 1));
-  return starts;
+  if (!wholePeriod || expansion.digits.size() != std::size_t(firstPeriod.length)) return {};
+  // The plan's cycles answer only for periods of its own; a first period or a
+  // fraction from another denominator or radix is compared digit by digit.
+  std::string_view period =
+      std::string_view(firstPeriod.doubledPeriod).substr(0, expansion.digits.size());
+  if (periodOfPlan(plan, firstPeriod.periodStart, period) &&
+      periodOfPlan(plan, expansion.periodStart, expansion.digits))
+    return plannedStarts(plan, firstPeriod.periodStart, expansion.periodStart);
+  return searchedStarts(expansion, firstPeriod);
 }
